A call needs the receiving side of its connection, and it is refused at the start when that side is down. Once the call is under way, though, nobody looks at that side again. If it goes down while the caller waits, the wait runs on for a reply that is no longer expected, until the retry handler gives up for some other reason. A waiting send has the same gap for the sides it needs. Such waits should end when a needed side goes down. A one-way message sent from a handler during such a wait must still go through.

The refusal test already contains the rule I need. It refuses any message when `_send_up` is false, and it refuses a message with `ZPX_MSG_CALL` when `_receive_up` is false as well, because the reply comes in on the receiving side. That rule is applied once, when the send opens. Neither the wait in `transmit` nor the wait in `awaitReply` applies it again.

In `awaitReply` the present code raises `_handler_depth` and hands `rt`, `condition` and `status` to `awaitResponse`. The only thing tied to the endpoint there is `condition`, which for a bracket is a `ZPX_RetryCondition`. That condition lets a wait go on while the endpoint is not down on both sides. One side alone is therefore not enough to stop it, although one side is enough to make the call pointless.

Take a call whose entry has flags 0x1, sent while both sides are up. During the wait a handler of the same endpoint calls `setReceiveDown`. Now `isReceiveDown()` is true, `isConnectionDown()` is still false, and `condition` keeps saying yes. With a handler that has no time limit, the caller stays in `awaitResponse` until the connection closes or the process-wide limit passes. A new call at that same moment would be refused with "[send]: virtual connection is down", so the two judgements contradict each other.

I want one statement of the rule that both the refusal and the waits use. `sidesNeeded` turns an entry into bits: flags 0x1 give `kSendSide | kReceiveSide`, which is 0x3, and flags 0x2 give `kSendSide`, which is 0x1. `sidesUp` checks those bits against the endpoint. The condition in `refuseSend` becomes a call of these two, with the same truth table as before, so its code and text stay as they are. The comment about calls and one-way messages currently sits in the negotiation branch, where it explains nothing, so it moves to `sidesNeeded`.

For the waits, the natural hook is the list of conditions that a `RetryHandler` asks after each wait step. `SideWatch` is a `RetryCondition` that installs itself on the handler in its constructor and removes itself in its destructor. In the example above, once the receiving side is down and the wait is asked again at its own depth, `canRetry` returns false and the retry handler ends the wait. `awaitReply` then returns null, unless the reply has come in meanwhile.

The other obvious place would be `ZPX_RetryCondition` itself, made stricter. I decide against it because that class knows only the endpoint and not the message. A one-way send must survive the loss of the receiving side, and a condition without the entry cannot tell the two cases apart. It may also serve waits that have nothing to do with a send, and I do not want to change those.

The subtle part is nesting. An endpoint normally uses one retry handler for all its waits, so a wait started inside a handler asks the conditions of the outer wait too. Suppose a call waits at handler depth 1, a handler of the endpoint runs at depth 2, marks the receiving side down and then sends a final one-way message, which raises the depth to 3. A naive watch from the outer call would veto the drain of that one-way message, which is accepted and can drain normally today.

`SideWatch` therefore records `getHandlerDepth()` when it is created and gives its verdict only while the depth is the same. In that example the outer watch holds depth 1 and answers true at depths 2 and 3. The inner watch holds depth 3 and checks only the sending side, which is up. When the handler returns and the depth is 1 again, the outer watch answers false and the call ends. A retry handler that a caller shares between two endpoints is not separated by this, but the existing endpoint condition already has the same property when both sides are down.

The two waits need different sides. While `transmit` waits for the output to leave, the message still needs whatever `refuseSend` demanded, so the watch takes `sidesNeeded(_entry)`. In `awaitReply` the call is already out and only the receiving side matters, so the watch takes `kReceiveSide`. Losing the sending side at that point does not end the wait, because the reply can still arrive.

It is tempting to return from `awaitReply` at once when the receiving side is already down on entry. I do not do that, for two reasons. The reply may already be queued on the transport, and `awaitResponse` is also the call that leaves the conversation which `sendMessage` entered. Skipping it would leave a stale record on the conversation stack. So the transport is always asked, and the watch only decides whether the waiting continues.

The lifetime of the watch matters in `awaitReply`. The `release()` at the end may drop the last reference, and destroying the endpoint probably deletes its own retry handler too. The watch would then remove itself from freed memory. I put it in an inner block, so it is gone before `--_handler_depth` and well before `release()`. In `transmit` there is no such problem, because the bracket keeps its reference until its destructor. When `rt` is null, the watch installs nothing and the wait behaves as it does now.

I leave `status` to the transport. A wait ended by the watch looks like any other wait its retry handler ends, which is probably `ZPX_ERR_TIMEOUT`, and that is presumably what callers see today when both sides go down. Translating the one-sided case into `ZPX_ERR_IO` would be closer to the refusal, but it would make one side down and both sides down report different codes. Callers already handle the outcome itself: they check `done(sequence)` before awaiting, and they treat a null reply as a failure.

A send whose wait ends early gives sequence 0, although some or all of its bytes may have been queued or even written. That is the same uncertainty a time limit leaves, so I add no attempt to take the packet back. Sends that only queue do not wait and get no watch. The long comment about the bracket now stands above `traced`, where it would be read as describing the new helpers, so it moves to the bracket's constructor and mentions the watch.

A test should open a call, mark only the receiving side down from a wait step, and expect a null reply without the transport being closed. A second one should mark only the sending side down during the reply wait and still receive the reply. A third should send a waiting one-way message from a handler after that handler has marked the receiving side down, and expect a nonzero sequence from it before the outer call ends. It is also worth checking that the retry handler has no condition left over afterwards, since its destructor warns about those.

@@ -1,6 +1,7 @@
 // The send bracket every generated send passes through: the refusals, the send trace, the
-// retry handler and condition of a waiting send, the wait for a call's reply, and the
-// bracket object that holds all of it for one send.
+// retry handler and condition of a waiting send, the watch that ends a wait when a side it
+// needs goes down, the wait for a call's reply, and the bracket object that holds all of it
+// for one send.
 #include <cstdint>
 
 #include "shared/indgen.h"
@@ -8,12 +9,52 @@
 
 namespace {
 
-// Brackets one outgoing message between a check and a cleanup. ZPXSendBracket calls send(), which
-// refuses or opens the trace line and, for a waiting send, raises _handler_depth and installs the
-// retry condition. The caller then builds a message, gives it to transmit, ends the bracket with
-// done and, for a call, takes the answer with awaitReply. sendDone undoes what send() set up, so
-// an accepted waiting send needs exactly one, which the bracket's destructor supplies if done was
-// not called.
+// The connection sides a send or a wait depends on, as bits.
+constexpr int32_t kSendSide = 0x1;
+constexpr int32_t kReceiveSide = 0x2;
+
+// A call needs the receiving side as well, since its reply comes in there; a one-way message
+// needs only the sending side.
+int32_t sidesNeeded(const ZPXMessageEntry* entry) {
+  return (entry->flags & ZPX_MSG_CALL) != 0 ? (kSendSide | kReceiveSide) : kSendSide;
+}
+
+bool sidesUp(const ZPXSpecClass* endpoint, int32_t sides) {
+  if ((sides & kSendSide) != 0 && endpoint->isSendDown()) return false;
+  return (sides & kReceiveSide) == 0 || !endpoint->isReceiveDown();
+}
+
+// Ends one wait of an endpoint once a side the wait needs is down. ZPX_RetryCondition stops a wait
+// only when both sides are down, because it does not know the message. Installed on the retry
+// handler for the watch's own lifetime; without a handler it does nothing.
+class SideWatch : public RetryCondition {
+ public:
+  // To be created after the handler depth has been raised for the wait.
+  SideWatch(ZPXSpecClass* endpoint, RetryHandler* rt, int32_t sides)
+      : _endpoint(endpoint), _rt(rt), _sides(sides), _depth(endpoint->getHandlerDepth()) {
+    if (_rt != nullptr) _rt->installCondition(this);
+  }
+  ~SideWatch() override {
+    if (_rt != nullptr) _rt->uninstallCondition(this);
+  }
+  SideWatch(const SideWatch&) = delete;
+  SideWatch& operator=(const SideWatch&) = delete;
+
+  bool canRetry() override {
+    // A message handler that runs during the wait may send on the same retry handler, and its send
+    // may need fewer sides. Such a nested wait has a greater depth and a watch of its own.
+    if (_endpoint->getHandlerDepth() != _depth) return true;
+    return sidesUp(_endpoint, _sides);
+  }
+
+ private:
+  ZPXSpecClass* _endpoint;
+  RetryHandler* _rt;
+  int32_t _sides;
+  int32_t _depth;
+};
+
+// Whether the lines of entry go to log: there is a log and the entry is not kept out of it.
 bool traced(const ZPXLog* log, const ZPXMessageEntry* entry) {
   return log != nullptr && (entry->flags & ZPX_MSG_NO_SEND_TRACE) == 0;
 }
@@ -33,10 +74,8 @@
   if (_transport == nullptr) {
     status->set(ZPX_ERR_STATE, "Attempted send on NULL transport.");
   } else if (!_negotiated) {
-    // A call needs the receiving side as well, since its reply comes in there; a one-way message
-    // needs only the sending side.
     status->set(ZPX_ERR_STATE, "Attempted send before negotiation is complete.");
-  } else if (!_send_up || ((entry->flags & ZPX_MSG_CALL) != 0 && !_receive_up)) {
+  } else if (!sidesUp(this, sidesNeeded(entry))) {
     status->set(ZPX_ERR_IO, "[send]: virtual connection is down");
   } else if (_transport->isDead()) {
     status->set(ZPX_ERR_CLOSED, "[send]: physical connection is down");
@@ -104,13 +143,27 @@
   // afterwards. The caller must delete the reply.
   addRef();
   ++_handler_depth;
-  ZPXReceivedMessage* reply = _transport->awaitResponse(sequence, rt, condition, status);
+  ZPXReceivedMessage* reply = nullptr;
+  {
+    // The call is out, so only the receiving side still counts. The transport is asked even when
+    // that side is down already: it may hold the reply, and it leaves the conversation that
+    // sendMessage entered. The block takes the watch off rt before release(), which may destroy
+    // the endpoint together with its retry handler.
+    SideWatch watch(this, rt, kReceiveSide);
+    reply = _transport->awaitResponse(sequence, rt, condition, status);
+  }
   --_handler_depth;
   if (reply != nullptr) markTraffic(false);
   release();
   return reply;
 }
 
+// Brackets one outgoing message between a check and a cleanup. The constructor calls send(), which
+// refuses or opens the trace line and, for a waiting send, raises _handler_depth and installs the
+// retry condition. The caller then builds a message, gives it to transmit, ends the bracket with
+// done and, for a call, takes the answer with awaitReply. The waits of transmit and awaitReply
+// each add a SideWatch of their own. sendDone undoes what send() set up, so an accepted waiting
+// send needs exactly one, which the bracket's destructor supplies if done was not called.
 ZPXSendBracket::ZPXSendBracket(ZPXSpecClass* endpoint, int32_t sendIndex, bool wait,
                                RetryHandler* rt, ZPXError* status)
     : _endpoint(endpoint),
@@ -143,12 +196,15 @@
 }
 
 // Takes the message over and deletes it on every path, a refused send included; there the result
-// is 0 and status keeps the reason set by send().
+// is 0 and status keeps the reason set by send(). When a side the message needs goes down while a
+// waiting send is still writing, the wait ends like any other that the retry handler gives up.
 int32_t ZPXSendBracket::transmit(ZPXMessage* message) {
   ZPXTransport* transport = _endpoint->getTransport();
   if (!_accepted) {
     _sequence = 0;
   } else if (_wait) {
+    // The same sides that refuseSend asked for have to stay up until the message has left.
+    SideWatch watch(_endpoint, _rt, sidesNeeded(_entry));
     _sequence = transport->sendMessage(message, _rt, _status);
   } else {
     _sequence = transport->enqueueMessage(message);
